HostTextFile does its text work with hand-kept positions. Fill, ReadLine and Write each juggle begin, end, limit, run, start or stop indices, with casts and end-of-text checks mixed in, so a reader must redo the arithmetic to see that no byte is lost or copied twice. Please make these three functions say directly which stretch of text they are handling, in the standard library's own terms for text. Behaviour must stay exactly as it is: the same pieces from ReadLine, the same bytes written, and the same failure reporting.

All three functions work on a contiguous stretch of characters, but none of them has a name for that stretch. Fill derives it from begin_ and end_, ReadLine adds run and limit to those, and Write keeps start, lineEnd and stop. The results are right as far as I can trace them, so this is a matter of clarity. The cost falls on whoever changes the translation rules next, because each condition has to be checked against several indices at once.

std::string_view is the obvious replacement. Write already takes one as its parameter, so the file depends on the type today. A view carries its pointer and length together, substr clamps a count that is too large, and find_first_of replaces a hand-written scan. I include string_view directly, because the implementation now names the type in several places of its own.

ReadLine gains the most. The present loop compares each byte with LF, CR and kCtrlZ while run is below limit, and limit is the smaller of end_ and begin_ plus the room left in piece. I put the three stop bytes in one constant, kRunEnds, take a view of the unread bytes, cut it to the room left, and take the run up to the first stop byte. If there is no stop byte, find_first_of returns npos and substr yields the whole view. That is exactly the case where run equals limit today, so comparing the two sizes keeps the same branch.

Take the buffered bytes "ab", CR, LF with maxChars 80. Today limit is 4, run stops at 2, "ab" is appended, begin_ becomes 2, and c is the CR. With views, the allowed stretch has size 4, the run is "ab" with size 2, begin_ becomes 2 again, and c is the same CR. With "abcdef" and maxChars 3, limit is 3 today and run reaches it, so the loop continues with "abc" in piece. With views, the allowed stretch is "abc", the run has the same size, and the loop continues in the same way.

One hazard comes with views: Fill may move the unread bytes to the front of buffer_, so a view taken before that call no longer describes the right text afterwards. ReadLine calls Fill again when c is a CR. By then the run is already appended and c is a copied char, so neither view is used after that call, and each pass of the loop takes fresh ones. I say this in a comment, because it is the mistake a later change could easily make.

In Fill, the early return becomes a check on the size of the unread view. The move to the front is a std::copy with two static_casts that only serve iterator arithmetic. It also has an awkward case: std::copy requires that the destination does not lie inside the source range. For a file holding just CR and X, the Fill after the CR moves X to index 0, and the following Fill starts with begin_ 0 and end_ 1, so it copies X onto itself. That is harmless in practice, but std::memmove explicitly allows overlap and needs no casts. I therefore use memmove rather than the view's own copy member, which has the same kind of overlap restriction.

After the move, end_ is the size of the unread view and begin_ is 0, which are the same values the subtraction gives today. The view's size is fixed when it is made, so changing the bytes underneath does not affect it. With std::copy and std::min gone, the algorithm header has no use left in the changed functions, and cstring takes its place for memmove.

Write can consume its parameter from the front. Each pass takes the text up to the next LF, writes it, and drops it with remove_prefix. If nothing remains, there was no LF and the loop ends; otherwise the remaining text starts with the LF, so CR LF is written and one character is dropped. For "a", LF, "b", the present code takes start through 0, 2 and 3, and writes "a", CR LF and "b". The new loop writes the same three stretches in the same order. An empty text still writes nothing, and a short write still sets failed_ without stopping the loop.

I considered a small private member returning the unread view, since Fill and ReadLine both build it. That would need a declaration in the class header for the sake of one short expression, so I build the view where it is needed. I also make kCtrlZ a char, because it is only a byte value to compare with other chars, and 0x1A fits in char whether or not char is signed.

Callers should notice nothing, since the signatures and results stay as they are. The cases worth pinning down in tests are a CR LF split across a refill, a lone CR before the last byte, a Ctrl-Z in the middle of a line, a size limit that falls just before a line end, and writing consecutive LFs as well as text without a final LF. A NUL byte in a line also deserves a check: kRunEnds has length 3 and contains no NUL, so such a byte stays an ordinary character, as it is today.

@@ -9,13 +9,17 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
+
+// The bytes that end a run of plain characters: LF, CR and Ctrl-Z.
+constexpr std::string_view kRunEnds = "\n\r\x1A";
 
 const char* ModeString(FileMode mode) {
   switch (mode) {
@@ -52,12 +56,12 @@
 
 bool HostTextFile::Fill() {
   // Two buffered bytes are enough for a CR to see what follows it, so no read happens then.
-  if (end_ - begin_ >= 2) return true;
+  const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+  if (unread.size() >= 2) return true;
   // Moves the unread bytes to the front before reading, so a CR left at index 65535 goes to index
-  // 0 and the next bytes land right after it.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-  end_ -= begin_;
+  // 0 and the next bytes land right after it. memmove also allows a byte that is at index 0 already.
+  std::memmove(buffer_.data(), unread.data(), unread.size());
+  end_ = unread.size();
   begin_ = 0;
   // fread may return fewer bytes than asked, so reading repeats until two bytes are held or it
   // returns nothing at the end of the file.
@@ -73,18 +77,18 @@
 bool HostTextFile::ReadLine(std::string& piece, std::size_t maxChars) {
   piece.clear();
   while (!atEnd_ && piece.size() < maxChars && Fill()) {
-    const char* data = buffer_.data();
-    std::size_t run = begin_;
+    // These views hold only until the next Fill, which may move the bytes under them.
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
     // Caps the run at what piece may still take, so with maxChars 3 and an empty piece at most
     // three bytes are copied.
-    const std::size_t limit = std::min(end_, begin_ + (maxChars - piece.size()));
-    while (run < limit && data[run] != '\n' && data[run] != '\r' && data[run] != kCtrlZ) ++run;
-    piece.append(data + begin_, run - begin_);
-    begin_ = run;
+    const std::string_view allowed = unread.substr(0, maxChars - piece.size());
+    const std::string_view run = allowed.substr(0, allowed.find_first_of(kRunEnds));
+    piece += run;
+    begin_ += run.size();
     // The run reached the end of the buffered bytes or the size limit without meeting a special
     // byte; the loop condition then decides whether to go on.
-    if (run == limit) continue;
-    const char c = data[begin_++];
+    if (run.size() == allowed.size()) continue;
+    const char c = buffer_[begin_++];
     if (c == kCtrlZ) {
       atEnd_ = true;
     } else if (c == '\r' && Fill() && buffer_[begin_] == '\n') {
@@ -102,15 +106,16 @@
 }
 
 bool HostTextFile::Write(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lineEnd = text.find('\n', start);
-    std::size_t stop = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    if (std::fwrite(text.data() + start, 1, stop - start, stream_) != stop - start) failed_ = true;
-    if (lineEnd != std::string_view::npos && std::fwrite("\r\n", 1, 2, stream_) != 2) failed_ = true;
-    // Steps past the LF; a last stretch with no LF is written as it is, and an empty text writes
-    // nothing.
-    start = stop + (lineEnd == std::string_view::npos ? 0 : 1);
+  // text shrinks from the front as it is written; an empty text writes nothing.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size()) failed_ = true;
+    text.remove_prefix(line.size());
+    // A last stretch with no LF is written as it is.
+    if (text.empty()) break;
+    // What remains starts with the LF, which goes out as CR LF.
+    if (std::fwrite("\r\n", 1, 2, stream_) != 2) failed_ = true;
+    text.remove_prefix(1);
   }
   return !failed_;
 }
